The comparison between the visited-state table and the exact set of state keys is weaker than it looks. It checks states and steps but not the depth, although the pinned searches check all three. It runs with three workers only, and it does not check that the search ended without a violation. The exact search also relies on replayed steps leading back to the same state and never checks this. The comparison should cover states, steps, depth and the absence of violations for one, two and three workers, and the exact search should report a replay that goes astray.

The two tests here measure the same kind of search but hold it to different standards. The pinned test expects no failure and compares `states`, `steps` and `depth` with its row. The test against the exact set compares `states` and `steps` and stops there. The second test matters more for trust, because a pinned row is only a number that was once written down, while the exact set is an independent computation.

The depth is missing because `ExactCount` has no field for it. `exactCount` nevertheless holds what is needed: every state waiting in `frontier` is stored as its path from a fresh start, and the length of that path is the state's distance. In `Report`, `depth` is documented as the steps from the start to the farthest state, so the two figures are directly comparable.

A small example shows what the depth adds. Suppose a start state A has a step to B and a step to C, both B and C have one step to D, and D has none. The present search yields 4 states and 4 steps. If `exploreExhaustive` returned 4 states, 4 steps and a depth of 3, the present comparison would pass. With the depth computed as well, the exact search gives 2 for this graph, and the comparison fails on the depth.

The second weakness lies in how the exact search rebuilds its states. The comment above `exactCount` says that this holds only if the same steps lead to the same state each time, yet nothing tests that condition. The return values of `parent->apply(step)` and `child->apply(earlier)` are dropped, and only the last step of a child is wrapped in `EXPECT_TRUE`. The rebuilt parent is never compared with the state it is meant to be.

Take a state found by the path x, z, and suppose that z does not apply when the path is replayed. `apply` then returns false and changes nothing, so the present code expands the state after x under the name of the state after x, z. The totals may come out wrong, or may happen to agree, and neither outcome points at the replay. With the check in place, the replay fails at once and the message names z.

To close that gap I put the replay in one helper, `runAfter`, which starts a fresh run, applies a path and expects each step to apply. It serves both the parent and the child, where the present code has two separate loops. The child's path is the parent's path with the new step at the end, so the existing expectation on the last step is kept as part of the same loop.

Steps that all apply could still lead somewhere else, so the key has to be compared too. I therefore store each waiting state as a `Reached`, which holds its path and the key it was found by. When the state is taken from the queue and rebuilt, its `stateKey()` must equal that key. Testing only whether the rebuilt key is somewhere in `seen` would be weaker, since a replay that landed on a different known state would pass. I compare with `EXPECT_TRUE` on the equality, because a key may be long and printing two of them would probably help nobody.

The expansion point is also the right place for the invariants and the depth. Each distinct state enters `frontier` once and leaves it once, the start included, so one `check()` on the rebuilt parent covers every state. Paths leave a breadth-first queue in order of length, so assigning `path.size()` each time leaves the longest length at the end and no maximum is needed. In the example above the values are 0, 1, 1 and 2.

I considered rebuilding the states with `save()` and `restore()`, or with `copyFrom`, which would avoid replaying whole paths. The explorer uses those same operations for components that offer them, so a fault in one of them could then affect both sides of the comparison alike. Replaying from a fresh start keeps the reference independent. Its cost stays tied to the depth of a state, as the comment already says, and what I add for each state is one more key and one invariant check.

For the workers, I run the comparison with 1, 2 and 3 jobs in place of 3 alone. The explorer promises that every worker count visits the same states and reaches the same verdict, so all three must match one exact result. The run with one worker also helps to read a failure: if it agrees and the others do not, the fault probably lies in how the workers share their work. A component whose runs cannot go in parallel is searched by one worker whatever is asked for, so the same loop is valid for it. The exact search runs once per component, outside the loop, so only the explorer's own search is repeated.

Since both tests now want the same four expectations, I give them a common form. A small `Figures` struct holds `states`, `steps` and `depth`, a pinned row contains one, and the exact search returns one. `expectFigures` takes a report, the figures and a label, and expects no failure as well as the three equal values. This way the two tests cannot drift apart again. The pinned test keeps all its checks, its 2 jobs and its messages, which still start with the component's name. The table is still read in the same field order, so its format does not change.

In the second test the label needs more than the name, because up to three reports per component can now fail. I add the number of jobs, so a wrong depth with two workers reads as the component's name, then "2 jobs", then "depth". The requirement that the exact search find more than 100 states stays as it is, since it keeps the comparison from becoming trivial.

Some details of the rewritten search need care. The start state must be in `seen` before the loop begins, or a step leading back to it would count it as new. A step is still counted before its key is looked up, so steps into known states go on counting, which is what the present comparison of `steps` relies on. The key is copied into `seen` and moved into `Reached` only after the insertion has succeeded.

The tests should now pin down that, for each component compared, the explorer's states, steps and depth equal those of the exact search with 1, 2 and 3 jobs, and that neither side meets a violation. The exact search should also vouch for itself, by expecting that each replayed step applies and that each rebuilt state has the key it was found by. All of these follow from what the explorer and its components already promise, so I expect them to hold for the program as it stands.

@@ -20,13 +20,18 @@
 namespace explore {
 namespace {
 
+// What a whole search comes to, under the names that Report gives the figures.
+struct Figures {
+  std::uint64_t states = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t depth = 0;
+};
+
 struct PinnedSearch {
   std::string component;
   Settings settings;
   bool defaults = false;  // the component's default search
-  std::uint64_t states = 0;
-  std::uint64_t steps = 0;
-  std::uint64_t depth = 0;
+  Figures figures;
 };
 
 std::vector<PinnedSearch> pinnedSearches() {
@@ -43,7 +48,8 @@
     std::string settings;
     // The five fields are separated by blanks, so the settings must be one word such as a=1,bc=2;
     // a lone dash stands for the defaults.
-    fields >> row.component >> settings >> row.states >> row.steps >> row.depth;
+    fields >> row.component >> settings >> row.figures.states >> row.figures.steps >>
+        row.figures.depth;
     row.defaults = settings == "-";
     for (std::size_t at = 0; !row.defaults && at < settings.size();) {
       // With a=1,bc=2 the first comma is at 3, and the next item starts at 4. No comma follows, so
@@ -67,6 +73,14 @@
   return options;
 }
 
+// Expects a search without a violation that came to exactly these figures.
+void expectFigures(const Report& report, const Figures& figures, const std::string& search) {
+  EXPECT_FALSE(report.failure.has_value()) << search;
+  EXPECT_EQ(report.states, figures.states) << search << " states";
+  EXPECT_EQ(report.steps, figures.steps) << search << " steps";
+  EXPECT_EQ(report.depth, figures.depth) << search << " depth";
+}
+
 TEST(PinnedCountsTest, SmallSearchesReachThePinnedStatesAndSteps) {
   const std::vector<PinnedSearch> rows = pinnedSearches();
   // Without this bound an empty table would pass, for the loop would compare nothing.
@@ -79,55 +93,61 @@
     ASSERT_NE(component, nullptr) << row.component;
     const Report report = exploreExhaustive(*component, searchOptions(*component, row.settings),
                                             Resources{.jobs = 2});
-    EXPECT_FALSE(report.failure.has_value()) << row.component;
-    EXPECT_EQ(report.states, row.states) << row.component << " states";
-    EXPECT_EQ(report.steps, row.steps) << row.component << " steps";
-    EXPECT_EQ(report.depth, row.depth) << row.component << " depth";
+    expectFigures(report, row.figures, row.component);
   }
 }
 
-// A breadth-first search of its own that keeps every state key whole.
-struct ExactCount {
-  std::size_t states = 0;
-  std::uint64_t steps = 0;
+// A state still to expand.
+struct Reached {
+  std::vector<std::string> path;  // the steps to it from a fresh start
+  std::string key;                // the state key it was found by
 };
 
+// A fresh run that has taken the steps of path, each of which must apply.
+std::unique_ptr<Run> runAfter(const Component& component, const Options& options,
+                              const std::vector<std::string>& path) {
+  std::unique_ptr<Run> run = component.start(options);
+  for (const std::string& step : path) {
+    EXPECT_TRUE(run->apply(step)) << step;
+  }
+  return run;
+}
+
+// A breadth-first search of its own that keeps every state key whole.
 // Runs are not copied: each state is kept as the path to it and rebuilt by applying that path to a
-// fresh start. This holds only if the same steps lead to the same state each time. The cost of a
-// state grows with its depth, so it suits small searches.
-ExactCount exactCount(const Component& component, const Options& options) {
+// fresh start. This holds only if the same steps lead to the same state each time, so a rebuilt
+// state must have the key it was found by. The cost of a state grows with its depth, so it suits
+// small searches.
+Figures exactFigures(const Component& component, const Options& options) {
   std::unordered_set<std::string> seen;
-  // Each state to expand as the steps from a fresh start.
-  std::deque<std::vector<std::string>> frontier{{}};
-  ExactCount count;
-  seen.insert(component.start(options)->stateKey());
+  std::deque<Reached> frontier;
+  Figures exact;
+  frontier.push_back({{}, component.start(options)->stateKey()});
+  seen.insert(frontier.front().key);
   while (!frontier.empty()) {
     // Moved out before the pop, which destroys the front element.
-    const std::vector<std::string> path = std::move(frontier.front());
+    const Reached reached = std::move(frontier.front());
     frontier.pop_front();
-    std::unique_ptr<Run> parent = component.start(options);
-    for (const std::string& step : path) {
-      parent->apply(step);
-    }
+    const std::unique_ptr<Run> parent = runAfter(component, options, reached.path);
+    EXPECT_TRUE(parent->stateKey() == reached.key) << "the same steps led to another state";
+    EXPECT_FALSE(parent->check().has_value()) << "a state breaks an invariant";
+    // Paths leave the queue in order of length, so the last one is as long as any.
+    exact.depth = reached.path.size();
     for (const std::string& step : parent->enabledSteps()) {
-      std::unique_ptr<Run> child = component.start(options);
-      for (const std::string& earlier : path) {
-        child->apply(earlier);
-      }
-      EXPECT_TRUE(child->apply(step)) << step;
+      std::vector<std::string> longer = reached.path;
+      longer.push_back(step);
+      std::string key = runAfter(component, options, longer)->stateKey();
       // Counted before the state is looked up, so a step into a state already seen counts too.
-      ++count.steps;
+      ++exact.steps;
       // second is true only for a key not seen before; expanding just those ends the search once
       // no step leads to a new state.
-      if (seen.insert(child->stateKey()).second) {
-        std::vector<std::string> longer = path;
-        longer.push_back(step);
-        frontier.push_back(std::move(longer));
+      if (seen.insert(key).second) {
+        frontier.push_back({std::move(longer), std::move(key)});
       }
     }
   }
-  count.states = seen.size();
-  return count;
+  exact.states = seen.size();
+  return exact;
 }
 
 TEST(PinnedCountsTest, TheVisitedTableCountsAsManyStatesAsAnExactSet) {
@@ -138,12 +158,13 @@
   for (const auto& [name, settings] : searches) {
     const Component& component = *findComponent(name);
     const Options options = searchOptions(component, settings);
-    const ExactCount exact = exactCount(component, options);
-    // The exact count works through its states one at a time; three jobs here must neither lose a
-    // state nor count one twice.
-    const Report report = exploreExhaustive(component, options, Resources{.jobs = 3});
-    EXPECT_EQ(report.states, exact.states) << name;
-    EXPECT_EQ(report.steps, exact.steps) << name;
+    const Figures exact = exactFigures(component, options);
+    // The exact search works through its states one at a time; however many jobs share the work
+    // here, they must neither lose a state nor count one twice, nor misjudge how far it lies.
+    for (const std::size_t jobs : {1U, 2U, 3U}) {
+      const Report report = exploreExhaustive(component, options, Resources{.jobs = jobs});
+      expectFigures(report, exact, std::string(name) + ", " + std::to_string(jobs) + " jobs");
+    }
     EXPECT_GT(exact.states, 100U) << name << ": a search worth comparing";
   }
 }
